The helper that runs an action in a child process under a file size limit is only safe while the action succeeds or throws RuntimeError. Any other exception leaves the helper inside the child, which then carries on as a second copy of the test and can delete temporary folders that the parent still checks. The parent's wait also gives up when a signal interrupts it, so it may inspect files while the child is still writing. The child should always end inside the helper, a foreign exception should have a recognisable result, and the parent should wait until the child has ended. Cover the helper's outcomes with a test.

The child branch of errorUnderFileSizeLimit() ends in ::_exit(errorOf(action)). That call runs only if errorOf() returns. The comment above failureOf() says that it catches RuntimeError alone and lets any other type pass through to the test, and errorOf() takes its number from that function's result. In the parent that is the right behaviour, because the exception reaches the test and fails it. In the child the same exception skips _exit() altogether.

After that, the child unwinds the stack it inherited from the parent. Destructors run on its copies of the caller's objects, and a QTemporaryDir among them removes a real folder on disk that the parent is about to examine. The exception then probably reaches Qt Test, which may report a failure from the child and go on with cleanup and further tests there. The parent would receive whatever exit code that stray run ends with, long after the event and with no visible link to the cause.

Such an exception is not far-fetched. An allocation can fail with std::bad_alloc, and the file operations themselves can throw CopyCancelled once a watch asks them to stop. These tests probably set no watch, but the helper takes an arbitrary std::function, so it should not rely on the action being well behaved.

The wait has a smaller fault of the same kind. The condition compares the result of a single ::waitpid() call with child, and any difference gives -1. If a signal handler interrupts the call, waitpid() returns -1 with errno set to EINTR while the child is still running. The program does install a SIGIO handler for its source leases. I have not checked whether that handler restarts system calls, so I treat an interruption as possible. The helper would then report a child without an exit code, and the caller would read the files while the copy is still being made.

For the exception I put a try block around the _exit(errorOf(action)) call and end the child with a code of its own in catch (...). Widening failureOf() to catch everything would be the wrong place, since the tests that call it in the parent rely on a foreign exception failing them. Making the child's part noexcept would also stop the unwinding, but std::terminate() would end the child by a signal, and the helper would give the same -1 as for any killed child. A separate exit code says what happened.

The code is 253, next to the 254 that already stands for a failed setup. Both now have names, kForeignException and kSetupFailed, so a test can refer to them. The program's error numbers lie between 51 and 76, so neither code can be mistaken for one of them, and both fit into the eight bits that an exit status keeps. For the wait I repeat waitpid() only while it fails with EINTR. Any other failure still gives -1, so the loop cannot spin on a real error.

Take an action that throws std::runtime_error. Under the present lines errorOf() does not return, the child escapes into the test code, and the parent's result depends on how that second run ends. Under the new lines the catch block calls _exit(253) and the helper returns 253. An action that throws RuntimeError with DeviceIO gives 57 both before and after, because errorOf() still turns it into its number. For an interrupted wait, the present condition sees -1 instead of the child's process ID and returns -1 at once, whereas the loop calls waitpid() again and returns the child's real exit code.

A test should pin down the four ways in which the child can end: normally with 0, with a RuntimeError's number, with another exception as kForeignException, and killed by a signal as -1. For the last one I use SIGKILL, which cannot be caught or ignored, so no handler in the child can change the outcome. The test also keeps a temporary folder as a local object and checks its file at the end. An exception that unwound through the test function in the child would destroy that object and remove the folder, so the check guards the actual damage and not just the returned number.

I leave the interrupted wait without a test of its own. Provoking it would need a signal timed to arrive during waitpid(), and a test that depends on such timing would be fragile. The loop is short enough to judge by reading.

The comment on failureOf() needs a small addition, because in the limited child a foreign exception no longer reaches the test. The helper's own comment should list the special results as well. The file also needs <cerrno> for errno and <stdexcept> for the exception that the new test throws. The results for success and for a RuntimeError stay as they are, so comparisons with DiskFull keep their meaning.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using runtime::HostPath;
 using runtime::RuntimeError;
@@ -82,7 +84,7 @@
 }
 
 // Catches RuntimeError alone; an exception of another type passes through to the test and fails
-// it.
+// it, or ends the child where errorUnderFileSizeLimit() runs the action.
 std::optional<RuntimeError> failureOf(const std::function<void()>& action)
 {
     try {
@@ -102,8 +104,14 @@
     return failure ? failure->number() : 0;
 }
 
+// Exit codes of the child below that are no error numbers: the limit could not be set, and the
+// action threw something other than a RuntimeError.
+constexpr int kSetupFailed = 254;
+constexpr int kForeignException = 253;
+
 // Runs the action in a child process that may not write past limit bytes into any file, the way a
-// full disk stops a copy part of the way through, and returns the error it ended with.
+// full disk stops a copy part of the way through, and returns the error it ended with: 0 for
+// success, one of the codes above, or -1 for a child that left no exit code.
 int errorUnderFileSizeLimit(rlim_t limit, const std::function<void()>& action)
 {
     // The limit cannot be raised again once its hard value is lowered without privileges, and it
@@ -120,17 +128,28 @@
         // Without this the kernel kills the process instead of failing the write with EFBIG.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
-        // A failed setup ends with 254, which the caller's comparison with the expected error
-        // number then rejects.
+        // The caller's comparison with the expected error number rejects this code.
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            ::_exit(254);
+            ::_exit(kSetupFailed);
         }
-        ::_exit(errorOf(action));
+        // No exception may leave the child's part: it would unwind the test's own stack here,
+        // delete the folders the parent still checks and go on as a second test run.
+        try {
+            ::_exit(errorOf(action));
+        } catch (...) {
+            ::_exit(kForeignException);
+        }
     }
     int status = 0;
+    pid_t ended = -1;
+    // A signal handled meanwhile may interrupt the wait while the child is still writing, and the
+    // caller looks at the files as soon as this returns.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child killed by a signal has no exit code, so it is told apart here and gives -1, which no
     // exit code can equal.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (ended != child || !WIFEXITED(status)) {
         return -1;
     }
     // An exit status keeps only the low eight bits, so this works for error numbers up to 255.
@@ -250,6 +269,7 @@
     void targetFolderIsLeftAlone();
     void badPathsAreReported_data();
     void badPathsAreReported();
+    void limitedChildEndsOnItsOwn();
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void moveRenamesWithinFileSystem_data();
@@ -570,6 +590,29 @@
     QCOMPARE(entries(dir_->path()), before);
     QVERIFY(entries(path(QStringLiteral("folder"))).isEmpty());
     QCOMPARE(readFile(path(QStringLiteral("file"))), QByteArray("contents"));
+}
+
+// Checks the helper that failedCopyLeavesNothing() rests on: however the action ends, the child
+// ends with it and the parent learns how.
+void FileOperationsTest::limitedChildEndsOnItsOwn()
+{
+    // A local object, so an exception unwinding through this function in the child would delete
+    // the folder.
+    const QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString kept = local.filePath(QStringLiteral("kept"));
+    QVERIFY(writeFile(kept, "contents"));
+    const auto outcomeOf = [](const std::function<void()>& action) {
+        return errorUnderFileSizeLimit(64 << 10, action);
+    };
+
+    QCOMPARE(outcomeOf([] {}), 0);
+    QCOMPARE(outcomeOf([] { throw RuntimeError(ErrorNumber::DeviceIO); }), ErrorNumber::DeviceIO);
+    QCOMPARE(outcomeOf([] { throw std::runtime_error("foreign"); }), kForeignException);
+    // SIGKILL cannot be caught, so no handler turns it into an exit code.
+    QCOMPARE(outcomeOf([] { ::raise(SIGKILL); }), -1);
+
+    QCOMPARE(readFile(kept), QByteArray("contents"));
 }
 
 void FileOperationsTest::failedCopyLeavesNothing_data()
